The sample model in the model-file tests gives the size of every image twice: once in the record that describes it, and once for the bytes. Nothing ties the two, so resizing one texture can leave a record that claims more bytes than its image holds. The flat face's vertex normals repeat its vertex count in the same way. Header, faces, slots and parts are also all filled in one function body. Please have each of these sizes stated once and each section of the model built separately. Callers of MakeSampleObject must get exactly the same model as today.

MakeSampleObject resets the object and then fills everything in one body: header fields, faces, texture slots, part points and part transforms. Along the way it attaches images from SampleImage to faces, frames and slots. Each time, except for the height of the sphere's image, the width and height go into the record and are then typed again as arguments to SampleImage. The two pairs agree today, but only because somebody typed the same numbers twice.

The slot with key 9 shows the risk. It is written as TextureSlot{9, 0, 8, 4, SampleImage(8, 4, 4), {}, {}}, so the record claims 8 x 4 = 32 bytes and the image holds 32. If I want a wider slot and change only the first 8 to 16, the record claims 64 bytes while the image still holds 32. ObjectWrite takes an image's length from its recorded size, so the test would then write bytes that do not belong to the image. That failure would look like a fault in the file code, not in the sample.

The cause is that no function here makes an image together with its size. I want two small builders in the anonymous namespace: SampleFrame for a TextureFrame and SampleSlot for a TextureSlot. Each takes the width and height once and uses them both for the record and for the SampleImage call. SampleSlot(9, 0, 8, 4, 4) then gives key 9, Reserved 0, size 8 x 4 and 32 bytes from seed 4, which is what the literal gives now. With 16 in place of 8, the record and the image both become 64 bytes.

Faces need a little more care, because TexHeight does not always mean the image height. For a sphere it holds the radius, and the image is half as high as it is wide, which is also the rule ObjectWrite documents. The sample sphere has TexWidth 64, TexHeight 50 and an image made with SampleImage(64, 32, 1). A helper that simply multiplied TexWidth by TexHeight would allocate 3200 bytes instead of 2048, so it has to know about spheres.

SetOwnTexture therefore looks at the face's Kind. For kFaceSphere it makes an image of width by width / 2, and for other kinds it uses the given height. The sphere call with 64, 50 and seed 1 stores 64 and 50 and makes a 64 x 32 image, as now. The face of kind 7 with 4, 2 and seed 2 stores 4 and 2 and makes an 8-byte image, also as now. The helper depends on Kind being set first. Both faces already set it before their texture fields, and I state the requirement in the comment above the helper.

I could instead leave the fields as they are and pass sphere.TexWidth and own.TexHeight back into SampleImage. That works for the faces, but not for slots and frames, which are built as brace-initialised values with no earlier field to read from. It would also leave the sphere rule as an unexplained division at one call. Helpers treat all three kinds of record alike, and the rule gets one commented place.

One frame stays a plain literal: own.Frames[2] is {3, 1, nullptr}. It is a frame that has a size but no image, and SampleFrame always makes an image. Sending it through the helper would change the model and lose a case that the file format has to carry. No bytes stand behind its size, so no second number can disagree with it.

The vertex normals have a milder form of the same problem. The flat face is a triangle, and both the allocation and the outer loop spell out 3. SetVertices stores the number of points in VertexCount, so I use flat.VertexCount in both places. For the present triangle the block is still three records, and vertex 0 still gets −4, −3, −2. The inner loop keeps its literal 3, because that 3 is the number of components in a vector, not the number of vertices.

With the sizes settled, I split the body by section into FillHeader, FillFaces, FillSlots and FillParts. I keep the statements in their current order, so each function is a contiguous stretch of today's code. FillParts takes the part points together with the part transforms. I do not go down to one function per face, because the faces share the array allocation and the loop that sets the tiles to 1, and the comment there says that flat overrides those tiles below.

MakeSampleObject then does the reset and calls the four functions. The reset has to stay there and come first, because it zeroes everything, including the Faces pointer and the counts. The order of the four calls does not matter for the values, since none of them reads what another wrote. I still keep the present order, so the allocations also happen in the same sequence. The function keeps its signature, and so does SampleImage, which the header declares.

The object file tests and the GUI startup test both build their model through MakeSampleObject, and they probably compare particular values. That is why I add no faces, slots or parts here, although the new helpers would make that easy. The new functions stay in the anonymous namespace, so the header needs no change. The comment at the top of the file gains a sentence about the helpers, because that is where a reader learns how the sample is put together.

Existing tests should pin down that nothing moved, since the model is meant to be identical field by field and byte by byte. The values most worth watching are the sphere, with TexHeight 50 and a 2048-byte image, slot 10 with key 12 and Reserved 1, and the null image in own.Frames[2]. A round trip through ObjectWrite and ObjectRead touches all of them at the newest version. I see no need for a separate test of the helpers, because every one of them is used in building the sample itself.

@@ -2,7 +2,8 @@
  * Builds the sample model for the model-file tests. MakeSampleObject resets the object, then fills
  * four faces of different kinds, two texture slots, two part points and two part transforms. Its
  * images come from SampleImage, which takes its bytes from EngineAlloc. SetVertices copies vertex
- * triples into a face.
+ * triples into a face. Images are attached by helpers that take a size once and use it both for the
+ * record and for the bytes, so the two always agree.
  */
 #include "model_sample.h"
 
@@ -26,17 +27,35 @@
     // quad gets 4.
     f.VertexCount = uint8_t(i);
 }
-}  // namespace
 
-void MakeSampleObject(EngineObject& obj) {
-    obj = EngineObject{};
+// Gives a face an image of its own; set its Kind first. texHeight is the height of the image,
+// except for a sphere: there it is the radius, and the image is half as high as it is wide.
+void SetOwnTexture(Face& f, int width, int texHeight, int seed) {
+    f.TexWidth = width;
+    f.TexHeight = texHeight;
+    f.Texture = SampleImage(width, f.Kind == kFaceSphere ? width / 2 : texHeight, seed);
+}
+
+// A frame with an image of its size.
+TextureFrame SampleFrame(int width, int height, int seed) {
+    return {width, height, SampleImage(width, height, seed)};
+}
+
+// A slot with an image of its size and no frames.
+TextureSlot SampleSlot(int key, int reserved, int width, int height, int seed) {
+    return {key, reserved, width, height, SampleImage(width, height, seed), {}, {}};
+}
+
+void FillHeader(EngineObject& obj) {
     obj.Reserved1 = 5;
     obj.Header5[2] = -7;
     obj.HeaderTableA[18][3] = 1234;
     obj.Header1 = 9;
     obj.HeaderTableB[19][5] = -32768;
     obj.Reserved3 = 77;
+}
 
+void FillFaces(EngineObject& obj) {
     obj.FaceCount = 4;
     obj.Faces = static_cast<Face*>(EngineAlloc((obj.FaceCount + 2) * sizeof(Face)));
     // Every face starts with tiles of 1; flat sets 2 and 3 below, which versions before 263 read
@@ -53,9 +72,10 @@
     flat.Flags = 0x15;
     flat.TexPoints[1][0] = -100000;
     flat.TexPoints[2][2] = 70000;
-    flat.VertexNormals = static_cast<int32_t(*)[3]>(EngineAlloc(3 * sizeof *flat.VertexNormals));
+    flat.VertexNormals = static_cast<int32_t(*)[3]>(
+        EngineAlloc(flat.VertexCount * sizeof *flat.VertexNormals));
     // Each component is i·3 + c − 4, so vertex 0 gets −4, −3, −2 and vertex 2 gets 2, 3, 4.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < flat.VertexCount; ++i)
         for (int c = 0; c < 3; ++c) flat.VertexNormals[i][c] = i * 3 + c - 4;
     flat.TileU = 2;
     flat.TileV = 3;
@@ -63,9 +83,7 @@
     Face& sphere = obj.Faces[1];
     sphere.Kind = kFaceSphere;
     SetVertices(sphere, {{0, 50, 0}, {0, 0, 0}, {50, 0, 0}});
-    sphere.TexWidth = 64;
-    sphere.TexHeight = 50;  // the radius
-    sphere.Texture = SampleImage(64, 32, 1);
+    SetOwnTexture(sphere, 64, 50, 1);  // a 64 x 32 image, radius 50
 
     Face& slotted = obj.Faces[2];
     slotted.Kind = kFaceSlotTextured;
@@ -76,19 +94,22 @@
     Face& own = obj.Faces[3];
     own.Kind = 7;
     SetVertices(own, {{-1, -2, -3}});
-    own.TexWidth = 4;
-    own.TexHeight = 2;
-    own.Texture = SampleImage(4, 2, 2);
-    own.Frames[0] = {2, 2, SampleImage(2, 2, 3)};
-    own.Frames[2] = {3, 1, nullptr};
+    SetOwnTexture(own, 4, 2, 2);
+    own.Frames[0] = SampleFrame(2, 2, 3);
+    own.Frames[2] = {3, 1, nullptr};  // a size without an image
+}
 
+void FillSlots(EngineObject& obj) {
     // Key 9 is the slotted face's SlotKey; slot 10 falls past the first 8 slots, so versions
     // before 262 lose it.
-    obj.Slots[0] = TextureSlot{9, 0, 8, 4, SampleImage(8, 4, 4), {}, {}};
+    obj.Slots[0] = SampleSlot(9, 0, 8, 4, 4);
     obj.Slots[0].Unused[35] = 0xAB;
-    obj.Slots[0].Frames[1] = {2, 1, SampleImage(2, 1, 5)};
-    obj.Slots[10] = TextureSlot{12, 1, 2, 2, SampleImage(2, 2, 6), {}, {}};
+    obj.Slots[0].Frames[1] = SampleFrame(2, 1, 5);
+    obj.Slots[10] = SampleSlot(12, 1, 2, 2, 6);
+}
 
+// The part points and the part transforms.
+void FillParts(EngineObject& obj) {
     obj.PartPointCount = 2;
     obj.PartPoints[0][0] = 1;
     obj.PartPoints[1][2] = -2;
@@ -102,3 +123,12 @@
     obj.Parts[1].Pivot[0] = -5;
     obj.Parts[1].Unused[27] = 1;
 }
+}  // namespace
+
+void MakeSampleObject(EngineObject& obj) {
+    obj = EngineObject{};
+    FillHeader(obj);
+    FillFaces(obj);
+    FillSlots(obj);
+    FillParts(obj);
+}
